In Details, the link ID, link comment and circuit ID fields show the trailing blanks that are stored with the text. The company telephone is shown without them. A link comment that was cleared comes back as a lone blank, and whatever is typed after it is stored with that blank in front.

Show these three fields without trailing blanks, both when the form is filled and after a change. Also, an edit of one value in the link pair or the company pair must leave the other value exactly as stored. Today, editing the telephone writes back the company name as the form displays it.

The link ID, the link comment and the circuit ID reach their line edits as they are. When the Details form is filled, showText gets page.linkId, page.linkComment and page.circuitId. When a change is shown, it gets circuit.linkId, circuit.linkComment and circuit.circuitId. The telephone, handled just above in showChangedDetails, goes through withoutPadding first, so the view already treats trailing blanks as something the user should not meet. The three link and circuit fields simply miss that step.

The blanks matter because these are editable fields. CircuitRowWriter stores an emptied comment as a single blank, since the engine refuses an empty text. Suppose the stored comment is " " and the user presses End and types "Ring". Under the present lines the field starts as " ", so the text written is " Ring", with a leading blank nobody asked for. With withoutPadding applied, the field starts as "" and the text written is "Ring". A padded link ID has a similar problem: with "L-7   " stored, the cursor at the end sits three blanks after the 7, and a typed "b" gives "L-7   b" instead of "L-7b".

Trimming the display alone would create a new fault in writeField. The LinkId and LinkComment cases share one call, which passes linkId_->text() and linkComment_->text() whichever of the two was edited. With "L-7   " stored, a comment edit today sends "L-7   " back, because the field still holds the blanks. Once the field shows "L-7", the same comment edit would send "L-7" and quietly rename the link. The document's setLink applies to the link as a whole, so that would reach its other circuits too.

The company pair already has this fault. The telephone is shown trimmed, and the company name probably is as well, yet the shared case passes company_->text() and telephone_->text() together. With "North   " stored as the name, typing a telephone sends "North" as the name. SummaryPagination groups circuits by the exact company name, and the Summary layout follows the same grouping. A stripped name could therefore part circuits that belong on one page, after an edit that only concerned a telephone number.

So I want writeField to take the edited value from its line edit and the other value from the stored record. For the link pair that is the record at current. For the company pair it is the record at companyCircuitIndex(), the same index the call already uses, because in Summary the company block need not belong to the current circuit. I keep that index in a local variable so that the record and the call cannot disagree.

I considered moving withoutPadding into showText so that every caller gets it. That would make the calls that already trim redundant and would spread the change over both layouts, while the gap is in three fields of Details. Trimming at the call follows what the neighbouring lines do. I also considered padding the partner value again before writing it, but the view does not know how it was padded. The record does, so reading it back is both simpler and exact.

The partner values should be QString copies rather than references into the record. setLink and setCompany update the same circuits that the reference would point into, and a copy keeps the argument steady during the call. The edited field itself is still written as typed, so an emptied link ID is still passed as an empty text and can still be refused. The CircuitId case has no partner and needs nothing.

A test should store a circuit with a padded link ID, a blank comment and a padded circuit ID, then check that Details shows "L-7", "" and the bare circuit ID. It should do so both on first showing and after a change signal. It should then edit the comment and check that the stored link ID still ends in its blanks, and edit the telephone and check that the stored company name does too. The reverse edits, link ID with the comment kept and company name with the telephone kept, complete the two pairs.

@@ -550,9 +550,11 @@
     meterType_->setText(page.meterType);
     serialNumber_->setText(page.serialNumber);
     firmware_->setText(page.firmwareVersion);
-    showText(linkId_, page.linkId);
-    showText(linkComment_, page.linkComment);
-    showText(circuitId_, page.circuitId);
+    // Without the stored padding, so that what is typed at the end follows
+    // the last letter; a cleared comment, stored as a blank, shows empty.
+    showText(linkId_, withoutPadding(page.linkId));
+    showText(linkComment_, withoutPadding(page.linkComment));
+    showText(circuitId_, withoutPadding(page.circuitId));
     dateOfTest_->setText(page.dateOfTest);
     calibrationDate_->setText(page.calibrationDate);
     dateOfDownload_->setText(page.dateOfDownload);
@@ -628,11 +630,11 @@
         showText(telephone_, withoutPadding(circuit.companyPhone));
     }
     if (change.changed(CircuitChange::Link)) {
-        showText(linkId_, circuit.linkId);
-        showText(linkComment_, circuit.linkComment);
+        showText(linkId_, withoutPadding(circuit.linkId));
+        showText(linkComment_, withoutPadding(circuit.linkComment));
     }
     if (change.changed(CircuitChange::CircuitId))
-        showText(circuitId_, circuit.circuitId);
+        showText(circuitId_, withoutPadding(circuit.circuitId));
 }
 
 void CFibrologView::showChangedSummary(const CircuitChange& change, bool breaksMoved)
@@ -713,14 +715,26 @@
     case Field::CircuitId:
         written = document_.renameCircuit(current, circuitId_->text());
         break;
+    // A link's and a company's two values are written together. The one the
+    // user did not edit goes back as it is stored, not as its field shows it:
+    // the field leaves out the padding.
     case Field::LinkId:
-    case Field::LinkComment:
-        written = document_.setLink(current, linkId_->text(), linkComment_->text());
+    case Field::LinkComment: {
+        const CircuitRecord& stored = document_.circuits().recordAt(current);
+        const QString linkId = field == Field::LinkId ? linkId_->text() : stored.linkId;
+        const QString comment = field == Field::LinkComment ? linkComment_->text() : stored.linkComment;
+        written = document_.setLink(current, linkId, comment);
         break;
+    }
     case Field::Company:
-    case Field::Telephone:
-        written = document_.setCompany(companyCircuitIndex(), company_->text(), telephone_->text());
+    case Field::Telephone: {
+        const int index = companyCircuitIndex();
+        const CircuitRecord& stored = document_.circuits().recordAt(index);
+        const QString name = field == Field::Company ? company_->text() : stored.companyName;
+        const QString telephone = field == Field::Telephone ? telephone_->text() : stored.companyPhone;
+        written = document_.setCompany(index, name, telephone);
         break;
+    }
     case Field::None:
         return;
     }
